The By spline actions take their control points as offsets from where the node stands when the action starts, but the spline tests never start one By action, or its reverse, a second time from another position. A start position left over from an earlier run would go unnoticed. Please cover reuse from several starts for both By forms and their reverses.

CardinalSplineBy documents its points as offsets from the target's position at the start, so the start position belongs to each start and not to the action's lifetime. A game relies on this whenever it keeps one action and runs it again after the node has moved. The spline tests use each By action for a single start, and that cannot tell a start position refreshed every time from one recorded only once.

I want one action started from several places in turn, for both CardinalSplineBy and CatmullRomBy. The points are (0, 0), (100, 0) and (100, 100), and the starts are (10, 10), (-20, 5) and (0, 0). From (10, 10) a full run ends on (110, 110). From (-20, 5) the same action has to end on (80, 105). If the first start were kept, the second run would end on (110, 110) again, and if starts were summed it would end on (90, 115). A single run from (10, 10) gives (110, 110) in all three cases, so only the second start separates them.

Every check here needs the node placed before the action starts, and forgetting that would quietly measure from wherever the last run ended. I therefore add a small fixture helper, runFrom, that sets the position and then delegates to the existing run. Changing run itself to take a start would touch tests that deliberately continue from the node's current place, so I leave it alone. Creating a fresh action for each start would be simpler, but it would remove the very reuse I want to test.

For each start I check progress 0, the halfway point and the end. Progress 0 must give the start itself, because the first offset is zero. Three points make two equal segments, so 0.5 falls on the middle point, an offset of (100, 0). The halfway run is left there, which means the following start also interrupts an unfinished run. The reverse is made once, before the loop, so it is reused as well. Its offsets are (0, 0), (0, -100) and (-100, -100), so when it begins at the start plus (100, 100), it passes the start plus (100, 0) and finishes on the start. From (-20, 5) that means beginning at (80, 105), passing (80, 5) and ending on (-20, 5).

All of these positions lie on control points and use small whole coordinates, so exact equality is appropriate and no tolerance is needed. Both the start and the kind of action go into the failure messages, because otherwise a failure inside two nested loops would be hard to place. I leave movement by something else during a By run out of this, since that is a separate behaviour and would blur what a failure means. The spline code itself needs no change, because the expectations follow from its documented meaning of the points.

@@ -67,6 +67,13 @@
         action->startWithTarget(node);
         for (float t : times) action->update(t);
         return node->getPosition();
+    }
+
+    // The same, with the node put at `start` first, so that what an earlier run left behind cannot
+    // pass for the start position.
+    Vec2 runFrom(const Vec2& start, ActionInterval* action, std::initializer_list<float> times) {
+        node->setPosition(start);
+        return run(action, times);
     }
 
     AutoreleasePool pool;
@@ -263,6 +270,30 @@
     }
 }
 
+TEST_F(SplineTest, ByFormsMeasureFromEachNewStart) {
+    PointArray* points = pointsOf({Vec2(0, 0), Vec2(100, 0), Vec2(100, 100)});
+    for (bool catmull : {false, true}) {
+        // One action and one reverse serve all the starts: a start position kept from an earlier
+        // run, or added to it, shows from the second start on.
+        CardinalSplineBy* forward = catmull ? static_cast<CardinalSplineBy*>(CatmullRomBy::create(1, points))
+                                            : CardinalSplineBy::create(1, points, 0.5f);
+        CardinalSplineBy* back = forward->reverse();
+        ASSERT_NE(back, nullptr);
+        for (const Vec2& start : {Vec2(10, 10), Vec2(-20, 5), Vec2(0, 0)}) {
+            ::testing::Message where;
+            where << "catmull " << catmull << " from " << start.x << ", " << start.y;
+            EXPECT_EQ(runFrom(start, forward, {0}), start) << where;
+            // This run is left halfway, so the next start also interrupts an unfinished one.
+            EXPECT_EQ(runFrom(start, forward, {0.5f}), start + Vec2(100, 0)) << where;
+            EXPECT_EQ(runFrom(start, forward, {0.5f, 1}), start + Vec2(100, 100)) << where;
+
+            const Vec2 end = start + Vec2(100, 100);
+            EXPECT_EQ(runFrom(end, back, {0.5f}), start + Vec2(100, 0)) << where;
+            EXPECT_EQ(runFrom(end, back, {0.5f, 1}), start) << where;
+        }
+    }
+}
+
 TEST_F(SplineTest, ToReversesRunThroughThePointsBackwards) {
     PointArray* points = pointsOf({Vec2(0, 0), Vec2(40, 0), Vec2(40, 40)});
     CardinalSplineTo* back = CatmullRomTo::create(2, points)->reverse();
